In the collection benchmark, AddAll, GetAll and CountMany each spell out the same four steps around a late-bound call: declare a result VARIANT, initialise it, make the call, clear it. A slip in one copy would leak references or skew that measurement. These steps should be written once, with each loop making the same Invoke calls and still releasing its result within the iteration.

AddAll, GetAll and CountMany each make one late-bound call per iteration and have no use for the value that comes back. Each of them still declares a VARIANT named result, runs VariantInit on it, passes its address to Call and runs VariantClear afterwards. The three copies differ only in the member, the flags and the arguments. The cause is that for invoking a member LateBound offers only Call, which leaves the lifetime of the result to its caller. Since the loops are what gets timed, a copy that drifts, for example by losing its VariantClear, would both leak and measure less work than it should.

I put the sequence into a third const member of LateBound, CallAndClear, which takes the member, flags, arguments and count and delegates to Call. I do not make Call clear a result of its own when its result pointer is null, although that looks shorter. Call forwards that pointer to Invoke as it stands, and a null there tells the callee that no result is wanted. Changing that would alter what such calls measure. I also prefer this to using the owning Variant wrapper in each loop, because that would still repeat a declaration and an out-argument three times.

Two inputs show that the behaviour holds. For a key such as "k0", GetAll now copies the VARIANT into arg, calls Item with one argument and receives the stored object, probably as VT_DISPATCH; VariantClear then releases that reference before the next index. With CallAndClear the same Invoke gets the same flags, the same argument and a non-null result pointer, and the reference is released before the helper returns. For CountMany, the call passes nullptr and 0 for the arguments and receives a number; clearing it frees nothing, both before and after.

Failures need no new handling. The three loops ignore the HRESULT today, and CallAndClear ignores it too, so it returns void. The result is initialised to VT_EMPTY before the call, so clearing it is safe even when Invoke fails without writing to it. AddAll keeps its key_first ordering of args, because that concerns the arguments and not the result. The timed work per iteration stays one initialisation, one Invoke and one clear. The helper is small and defined in the class, so the compiler can inline it; if it does not, the extra direct call falls equally on whichever object is passed in, and it should be small next to an Invoke.

There is no result here that a unit test could usefully assert. What deserves checking is that the benchmark builds and that its collection rows keep their labels and order, which this change does not touch. If a test were written for the helper, it should pin down that Invoke receives a non-null result pointer, and that an object handed back has its reference released by the time CallAndClear returns.

@@ -237,6 +237,14 @@
         DISPPARAMS params{args, nullptr, count, 0};
         return object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
     }
+    // The same for a result nobody reads: it is still asked for, so that the
+    // callee has to produce it, and cleared at once.
+    void CallAndClear(DISPID member, WORD flags, VARIANT* args, UINT count) const {
+        VARIANT result;
+        VariantInit(&result);
+        Call(member, flags, args, count, &result);
+        VariantClear(&result);
+    }
 };
 
 // The members of one collection kind, looked up once.
@@ -264,29 +272,20 @@
         VARIANT args[2];
         args[key_first ? 1 : 0] = *keys[i].Get();
         args[key_first ? 0 : 1] = *items[i].Get();
-        VARIANT result;
-        VariantInit(&result);
-        c.Call(add, DISPATCH_METHOD, args, 2, &result);
-        VariantClear(&result);
+        c.CallAndClear(add, DISPATCH_METHOD, args, 2);
     }
 }
 
 void GetAll(const LateBound& c, DISPID item, const std::vector<Variant>& indexes) {
     for (const Variant& index : indexes) {
         VARIANT arg = *index.Get();
-        VARIANT result;
-        VariantInit(&result);
-        c.Call(item, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &arg, 1, &result);
-        VariantClear(&result);
+        c.CallAndClear(item, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &arg, 1);
     }
 }
 
 void CountMany(const LateBound& c, DISPID count) {
     for (int i = 0; i < kEntries; ++i) {
-        VARIANT result;
-        VariantInit(&result);
-        c.Call(count, DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0, &result);
-        VariantClear(&result);
+        c.CallAndClear(count, DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0);
     }
 }
 
